The workspace save tests compare inodes to tell which file stands at the workspace's name. A name with no file at all passes as "a different file", both when a save begins after an exchange and when it commits after a refused one. These checks should fail when the file is missing, and should confirm that the committed file is the one the save wrote to.

The fixture's `beginSave` and `commitSave` decide which file stands at `m_wks` by comparing its inode with `m_openFile`, the inode taken before the save. `inodeOf` returns 0 when `stat` fails, and nothing reports that failure. Because 0 differs from any real inode, a missing file looks the same as another file. In two of the four combinations "another file" is the expected answer, so the check accepts an empty name.

Suppose `m_openFile` is 1201. With `GetParam()` equal to 0, `beginSave` expects `inodeOf(m_wks) != m_openFile`. If the name were empty, that would be 0 != 1201, which is true and passes. With `GetParam()` equal to `EINVAL`, `commitSave` expects the comparison with `m_openFile` to be false. With an empty name, 0 == 1201 is false, so this passes too. A save must keep a whole workspace at the name at every instant, so these are the states the checks ought to catch. A later step of a test would probably stumble over the missing file, but the failure would then point away from the cause.

I make `inodeOf` itself fail the test when there is no file, with the path in the message. It still returns 0 then, so the callers stay simple. Returning an optional would not help, because an empty optional also compares unequal to a real inode. Guarding each comparison separately would work, but the next use of the helper could forget the guard. In the two examples above, the new lines report a failure on `stat`, whatever the comparison then yields.

The refused commit has a second gap: it only learns that the previous file is gone from the name, not that the right one has arrived. The workspace manager promises that a save's writes go to a file under a temporary name, which then replaces the workspace file. So I look up the single temporary beside `m_wks` and take its inode. After an exchange it must be 1201, the file that was open before. After a refusal it must be the copy, say 1202. `commitSave` reads that inode before committing and expects to find it at `m_wks` afterwards. A third file, say 1203, passes the present refused-commit check and fails the new one. This relies on the commit moving the temporary into place by renaming it, which keeps the inode; the promise that the temporary replaces the file at every instant whole makes that very likely.

The existing comparisons with `m_openFile` stay, since they still tell the exchanged case from the refused one. The temporary has to be looked up before the commit, because its name should be gone afterwards. If there is not exactly one temporary, the lookup fails the test and does not pick one arbitrarily. All of this sits in the fixture, so each test that starts or commits a save through it gets the stricter checks for the allowed, `EINVAL` and `ENOSYS` parameters without changing its own body.

@@ -398,10 +398,14 @@
     return out;
 }
 
+// The inode of the file at `path`. No file there fails the test: the 0 then
+// returned would pass for another file in a comparison.
 ino_t inodeOf(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    struct stat st = {};
+    const bool found = stat(path.c_str(), &st) == 0;
+    EXPECT_TRUE(found) << "no file at " << path;
+    return found ? st.st_ino : 0;
 }
 
 } // namespace
@@ -422,19 +426,31 @@
         g_exchangeRefusal = 0;
         WorkspaceTest::TearDown();
     }
+    // The inode of the one temporary beside the workspace file: the file the
+    // running save writes to.
+    ino_t writtenFile() const
+    {
+        const std::vector<std::string> names = temporariesBeside(m_wks);
+        EXPECT_EQ(1u, names.size());
+        return names.size() == 1 ? inodeOf(file(names.front())) : 0;
+    }
     // Starts a save and checks which file stands at the name: a copy after an
-    // exchange, the previous file itself when the exchange was refused.
+    // exchange, the previous file itself when the exchange was refused. The
+    // save writes to the other one of the two.
     void beginSave()
     {
         m_openFile = inodeOf(m_wks);
         ASSERT_EQ(0, m_manager.beginSave());
         EXPECT_EQ(GetParam() == 0, inodeOf(m_wks) != m_openFile);
-    }
-    // Commits and checks that after an exchange the file open before the
-    // save, not a copy, stands at the name.
+        EXPECT_EQ(GetParam() == 0, writtenFile() == m_openFile);
+    }
+    // Commits and checks that the file the save wrote to stands at the name:
+    // after an exchange the file open before the save, else the copy.
     void commitSave()
     {
+        const ino_t written = writtenFile();
         ASSERT_EQ(0, m_manager.commitSave());
+        EXPECT_EQ(written, inodeOf(m_wks));
         EXPECT_EQ(GetParam() == 0, inodeOf(m_wks) == m_openFile);
     }
     // Opens the workspace with the saved item "Layouts", keeps the file's
